Extend the routine tests to cover exceptions that come out of an awaited routine. Today the throwing case is a routine started directly on the host, so nothing there checks that a caller can catch what its awaited routine throws and carry on, or that an uncaught one ends the caller with a single logged error while another routine keeps running. Cover a child that throws before its first wait as well as one that throws on a later frame, for the caught case. The throwing cases should also show that the locals of failed routines are destroyed.

The throwing routine in Host is Throws, which waits for one frame and then throws a std::runtime_error with the text "broken routine". AThrowingRoutineIsLoggedAndStopped starts it directly with StartRoutine, steps once, and expects the handle to be no longer running and one error line with that text. In that test the routine that throws is also the root routine, so no caller sits between the throw and the engine.

That leaves out the path where an exception crosses a co_await. Routine promises that an exception thrown inside an awaited routine comes out of the co_await: the child's promise keeps the exception, and the awaiter rethrows it when the caller resumes. If that rethrow were lost, the caller would go on as if its child had succeeded, and the present throwing test would still pass, because it never awaits Throws.

The second weakness is that Throws has no Tracker. The test therefore says nothing about the locals of a routine that fails. Putting a Tracker into Throws lets the existing test read a live count of 1 after StartRoutine and 0 after the frame in which it throws. This is a cheap addition, because host->live is already what the header comment describes as the way to see frames go away.

I have to be careful about what that count proves here. For a stopped routine, a count back at 0 means that the suspended frame was destroyed. For a routine that throws, leaving the body already unwinds its locals, so the count shows the unwinding and not the release of the coroutine frame itself. The header comment should say this, otherwise a reader would take the new checks for more than they are.

When the child throws matters as well. A child that throws before any wait does so while StartRoutine is still on the stack, whereas one that waits first throws during the frame update. I could write a second routine that throws at once, but its body would need a co_return after the throw merely to count as a coroutine. Giving Throws a frame count avoids that: a loop awaits NextFrame that many times and then throws, so 0 means at once and 1 is what the existing test uses today.

For the caught case I want a caller that marks 1, awaits Throws inside a try block, marks 2 in the handler, waits another frame and marks 3. A mark of -1 directly after the co_await exposes an exception that was swallowed. The handler also checks the message, so that it is the child's own exception that arrives. The wait after the handler is deliberate: it shows that the caller is still an ordinary routine that can suspend again, and it has to stand outside the handler because C++ does not allow co_await in a catch block.

Taking a count of 0 as an example, StartRoutine alone should leave the marks at 1, 2 with a live count of 1, since the child's tracker is gone and the caller is suspended. One more Step gives 1, 2, 3 and a live count of 0. With a count of 1, the handler runs within the first Step, and the marks after it are again 1, 2. Stepping by the same number as the child's count therefore lets both cases share their expectations. Under the present lines neither input can be expressed, because Throws takes no argument and always waits for one frame.

For the uncaught case, a caller that simply awaits Throws(1) is enough. I start Frames(1) after it, so that the test also sees whether the failure disturbs a routine that comes later in the same tick. After both starts the marks are 1, 0 and the live count is 3: the caller, its child and the bystander. After one Step I expect 1, 0, 100, a live count of 0, and one error line. The single line matters because the exception passes through two routines, and reporting it for each of them would be misleading.

I leave out an uncaught throw that happens inside StartRoutine. How the scheduler reports that is probably the same as during the tick, but the comments only speak of the frame update, and I would want to check it before fixing an expectation in a test. In the caught case with a count of 0 this question does not arise, because the exception ends in the caller's handler and the root routine never fails.

In the caught test, the log should hold no error line with "broken routine" after both cases, since a handled exception is not a failure of the routine. I restrict that check to this text instead of demanding an empty log, so that an unrelated message cannot break it. The checks in the existing throwing test all stay; it only passes a count of 1 to Throws and gains the two live counts.

@@ -3,7 +3,9 @@
  * when their frames are freed. A test starts a routine on the host component, which runs it up to
  * its first wait, then calls Step to advance frames and let waits end. The bodies leave their
  * trace in the host's marks, while Tracker locals keep its live count, so a count back at 0 proves
- * that the suspended frames are gone.
+ * that the suspended frames are gone. A routine that throws unwinds its own locals, so there the
+ * count shows the unwinding; those tests also check where the exception ends up, in a caller that
+ * catches it or in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,9 +75,33 @@
         co_await Inner();
         marks.push_back(2);
     }
-    Routine Throws() {
-        co_await NextFrame();
+    // Throws after that many frames; with 0 it throws before any wait.
+    Routine Throws(int frames) {
+        Tracker tracker(live);
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+        }
         throw std::runtime_error("broken routine");
+    }
+    Routine Catches(int frames) {
+        Tracker tracker(live);
+        marks.push_back(1);
+        try {
+            co_await Throws(frames);
+            marks.push_back(-1);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "broken routine");
+            marks.push_back(2);
+        }
+        // The caller is still an ordinary routine and can wait again.
+        co_await NextFrame();
+        marks.push_back(3);
+    }
+    Routine PassesOn() {
+        Tracker tracker(live);
+        marks.push_back(1);
+        co_await Throws(1);
+        marks.push_back(-1);
     }
 };
 
@@ -263,12 +289,48 @@
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndStopped) {
     engine::CapturingLogSink log;
-    RoutineHandle handle = host->StartRoutine(host->Throws());
+    RoutineHandle handle = host->StartRoutine(host->Throws(1));
+    EXPECT_EQ(host->live, 1);
     // The throw comes after a wait, so it happens during the frame update and not in StartRoutine;
     // it must not escape from Step.
     Step();
     EXPECT_FALSE(engine.GetRoutines().IsRunning(handle));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken routine"), 1);
+    EXPECT_EQ(host->live, 0);
+}
+
+TEST_F(RoutineTest, ACallerMayCatchWhatItsAwaitedRoutineThrows) {
+    engine::CapturingLogSink log;
+    // With 0 the child throws inside StartRoutine, with 1 during the frame update.
+    for (const int frames : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "child throws after frames: " << frames);
+        host->marks.clear();
+        RoutineHandle handle = host->StartRoutine(host->Catches(frames));
+        Step(frames);
+        // The handler runs in the same frame as the throw, and only the caller's tracker is left.
+        EXPECT_THAT(host->marks, ::testing::ElementsAre(1, 2));
+        EXPECT_EQ(host->live, 1);
+        EXPECT_TRUE(engine.GetRoutines().IsRunning(handle));
+        Step();
+        EXPECT_THAT(host->marks, ::testing::ElementsAre(1, 2, 3));
+        EXPECT_EQ(host->live, 0);
+        EXPECT_FALSE(engine.GetRoutines().IsRunning(handle));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken routine"), 0);
+}
+
+TEST_F(RoutineTest, AnUncaughtExceptionOfAnAwaitedRoutineEndsItsCaller) {
+    engine::CapturingLogSink log;
+    RoutineHandle caller = host->StartRoutine(host->PassesOn());
+    host->StartRoutine(host->Frames(1));  // marks 0 at once, 100 a frame later
+    EXPECT_EQ(host->live, 3);
+    Step();
+    // The caller never gets past its co_await, while the routine after it still has its turn.
+    EXPECT_THAT(host->marks, ::testing::ElementsAre(1, 0, 100));
+    EXPECT_FALSE(engine.GetRoutines().IsRunning(caller));
+    EXPECT_EQ(host->live, 0);
+    // One line, although the exception went through two routines.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken routine"), 1);
 }
 
 TEST_F(RoutineTest, RoutinesStartedDuringTheTickWaitForTheNextFrame) {
